The interpreter limit tests leave gaps around the claims they make. The deepest programs and the deepest blocks run only under the game's default evaluation, so the tree walk, which serves as the reference, is not held to the same values. Nothing checks that one call past the deepest allowed one is refused. Only nested calls are tried on a small native stack. Please cover both evaluations at the call limit and just beyond it, run the block tests under both, and try every program shape on a small stack, keeping the existing checks.

The opening comment promises two things: the deepest programs finish with their value on the runtime thread's 8 MiB stack, and a program too deep for a small native stack ends with an error. The tests that stand behind it are narrower than that wording suggests. I want them to check the limit from both sides and under both ways of evaluating a program.

The first gap is the evaluation. The block test calls `run_on_thread` with only a text and `k_runtime_stack_size`, so it takes the default evaluation. That default is `k_game_evaluation`, which is `Evaluation::Compiled`. The interpreter keeps the tree walk as the reference that the compiled form must behave like, yet at the extreme depths only the compiled form is compared with an expected value.

The second gap is the limit itself. The comment on `k_deepest_call` says that f(198) runs its deepest line at depth 200, and `program` always starts from that constant. Nothing here starts one call higher. If the depth check became too lenient, f(198) would still give its value and these programs would not notice.

The arithmetic is easy to follow in the text that `program` builds. The call at the top level runs the body of f at depth 1, and each recursive call adds one level. Starting from 198, the body for n equal to 0 runs at depth 199, and the `return 0` inside its `if` runs at depth 200. Starting from 199, that same line is at depth 201, which the stack limit must refuse.

Take a body of `1 + (f(n - 1))` as an example. With the present lines the program ends in `f(198)` and gives 198, and there is no way to ask `program` for anything else. With a starting call as a parameter, the first program is unchanged, while the second ends in `f(199)` and has to end with `Interpreter: stack overflow`. I give the parameter the default `k_deepest_call`, so calls that pass only a shape and a nesting build the same text as before.

I check this boundary at two nestings: 1 and the deepest one the parser accepts for the shape. The tree walk also reports an overflow when the native stack runs short, and the message is the same, so an overflow at the deepest nesting alone could have either cause. At nesting 1 each level needs little native stack, and the value at 198 next to the error at 199 points clearly at the call limit.

The two evaluations need different native stacks. The compiled form keeps its own stacks, so it belongs on `k_runtime_stack_size`, the stack the game gives it. The tree walk recurses natively, and the size of its frames depends on how the tests are built. I give it 64 MiB, so that its result depends on the language limits and not on compiler settings.

I did consider running the tree walk on the runtime stack too. The interpreter's header does state the aim that the deepest expressions fit that stack. However, the game's runs use the compiled form, and an unoptimised or instrumented build probably has much larger frames in the tree walk. What I want from the reference here is its value, so I do not pin its stack use at 8 MiB, and the opening comment has to say which evaluation runs on which stack.

To keep the pairing in one place, I put a name, an evaluation and a stack size together in a small table and loop over it. A parameterised suite over shapes and evaluations would also work, but it would change the names of the existing cases and need a printer for the enum. A loop with `SCOPED_TRACE` names the failing combination just as well.

The block test then uses the same table. Its deepest line is at `k_game_stack_limit`, both at the top level and inside a function body, and its expected result stays "7" for `if 1`, `while 1` and `for x in 1, 2`. Under the present lines that "7" is asked of the compiled form only. Under the new lines the tree walk has to give it as well, and the compiled form still runs on the runtime stack.

The third gap is the small stack. The existing test takes one shape, the nested calls, and runs it on 1 MiB: the tree walk must overflow and the compiled form must give its value. The comment above it makes a general claim, that the compiled form needs no more native stack for deep programs than for shallow ones. Running every shape through the compiled form on 1 MiB tests that claim where different constructs are nested.

For the tree walk on 1 MiB I cannot demand an overflow from every shape. How much native stack a shape needs depends on its frames and on how deep the parser lets it go, so some shapes may fit. The promise that holds for all of them is that the run ends either with the right value or with the overflow error, and that the thread survives to be joined. The strict test for nested calls stays as it is in substance, so no check becomes weaker.

The compiled run on the small stack should also confirm that the thread really got a small stack, because a larger one would make the result prove less. I compare the measured size with 1 MiB plus 64 KiB of slack. The tree walk needs no such check, since both of its accepted outcomes are valid on any stack size.

The expected error text appears in several places now, so I move the comparison into one helper that looks at the end of the result. The start of the text is the source span, which differs between programs and is of no interest here. With that, the tests should pin down three facts: f(198) gives its value under both evaluations, f(199) is refused under both, and no shape on a small stack ends in anything but its value or that error.

@@ -1,5 +1,6 @@
-// The deepest programs the parser admits, run at the deepest call level the stack limit allows,
-// on a thread with the runtime thread's 8 MiB stack: each must finish with its value. And a
+// The deepest programs the parser admits, run at the deepest call level the stack limit allows:
+// each must finish with its value, under the compiled form on a thread with the runtime thread's
+// 8 MiB stack, under the tree walk on a roomier one. One call deeper must end with an error. And a
 // program too deep for a small native stack must end with an error, not bring the thread down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t k_deepest_call = 198;  // f(198) runs its deepest line at depth 200
+
+// Native stacks other than the runtime thread's: one that the tree walk of a deep program can
+// use up, and one where the language's own limits are met long before the native stack's end.
+constexpr std::size_t k_small_stack_size = std::size_t{1} * 1024 * 1024;
+constexpr std::size_t k_roomy_stack_size = std::size_t{64} * 1024 * 1024;
 
 // A recursive function whose every level nests `n` times around the recursive call.
 struct Shape {
@@ -71,9 +77,10 @@
   *out << shape.name;
 }
 
-std::string program(const Shape& shape, int n) {
+// The shape's program with `n` nestings at every level, started by f(first_call).
+std::string program(const Shape& shape, int n, std::int32_t first_call = k_deepest_call) {
   return fmt::format("{}fun f(n)\n    if n is 0\n        return 0\n    return {}\nf({})\n",
-                     shape.prelude, shape.body(n), k_deepest_call);
+                     shape.prelude, shape.body(n), first_call);
 }
 
 // The largest nesting the parser accepts for the shape.
@@ -114,6 +121,30 @@
   return run;
 }
 
+// An evaluation with the native stack its deepest programs are run on.
+struct EvaluationCase {
+  const char* name;
+  Evaluation evaluation;
+  std::size_t stack_size;
+};
+
+// The compiled form must do with the stack the game gives it. The tree walk is only the
+// reference, and its frames vary with the build, so it gets room to spare.
+const EvaluationCase k_evaluations[] = {
+    {"tree walk", Evaluation::Tree, k_roomy_stack_size},
+    {"compiled form", Evaluation::Compiled, k_runtime_stack_size},
+};
+
+// What `text` gives under the evaluation of `each`, on its stack.
+std::string result_under(const EvaluationCase& each, const std::string& text) {
+  return run_on_thread(text, each.stack_size, each.evaluation).result;
+}
+
+// Whether a run ended with the stack overflow error, wherever in the program it was raised.
+bool is_overflow(const std::string& result) {
+  return result.ends_with("Interpreter: stack overflow");
+}
+
 class InterpreterDeepestPrograms : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(InterpreterDeepestPrograms, FitTheRuntimeStack) {
@@ -126,6 +157,37 @@
   EXPECT_EQ(run.result, std::to_string(shape.value(n))) << "nesting " << n;
 }
 
+// The last call level that fits gives the value and the next one the error, under both
+// evaluations. With a single nesting the native stack is hardly used, so there the error can
+// only come from the limit on the call level.
+TEST_P(InterpreterDeepestPrograms, EndWithAnErrorOneCallDeeper) {
+  const Shape& shape = GetParam();
+  for (const int nesting : {1, deepest_nesting(shape)}) {
+    const std::string fitting = program(shape, nesting);
+    const std::string too_deep = program(shape, nesting, k_deepest_call + 1);
+    for (const EvaluationCase& each : k_evaluations) {
+      SCOPED_TRACE(fmt::format("{}, nesting {}", each.name, nesting));
+      EXPECT_EQ(result_under(each, fitting), std::to_string(shape.value(nesting)));
+      const std::string result = result_under(each, too_deep);
+      EXPECT_TRUE(is_overflow(result)) << result;
+    }
+  }
+}
+
+// On a small stack the compiled form still gives the value; the tree walk may run out of stack,
+// depending on the shape, but then it must say so.
+TEST_P(InterpreterDeepestPrograms, EndProperlyOnASmallStack) {
+  const Shape& shape = GetParam();
+  const int n = deepest_nesting(shape);
+  const std::string text = program(shape, n);
+  const std::string value = std::to_string(shape.value(n));
+  const ThreadRun compiled = run_on_thread(text, k_small_stack_size, Evaluation::Compiled);
+  EXPECT_LE(compiled.stack_size, k_small_stack_size + 64 * 1024);
+  EXPECT_EQ(compiled.result, value) << "nesting " << n;
+  const ThreadRun walk = run_on_thread(text, k_small_stack_size, Evaluation::Tree);
+  EXPECT_TRUE(walk.result == value || is_overflow(walk.result)) << walk.result;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InterpreterDeepestPrograms, ::testing::ValuesIn(k_shapes),
                          [](const ::testing::TestParamInfo<Shape>& param) {
                            return std::string(param.param.name);
@@ -142,13 +204,14 @@
 TEST(InterpreterDeepestPrograms, BlocksReachingTheStackLimitRun) {
   constexpr int k_deepest_line = static_cast<int>(k_game_stack_limit);
   // At the top level, and inside a function body (one level), for every kind of block.
-  EXPECT_EQ(
-      run_on_thread(nested_blocks("if 1", k_deepest_line, "7", 0), k_runtime_stack_size).result,
-      "7");
-  for (const char* header : {"if 1", "while 1", "for x in 1, 2"}) {
-    const std::string text =
-        "fun f()\n" + nested_blocks(header, k_deepest_line - 1, "return 7", 1) + "f()\n";
-    EXPECT_EQ(run_on_thread(text, k_runtime_stack_size).result, "7") << header;
+  for (const EvaluationCase& each : k_evaluations) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(result_under(each, nested_blocks("if 1", k_deepest_line, "7", 0)), "7");
+    for (const char* header : {"if 1", "while 1", "for x in 1, 2"}) {
+      const std::string text =
+          "fun f()\n" + nested_blocks(header, k_deepest_line - 1, "return 7", 1) + "f()\n";
+      EXPECT_EQ(result_under(each, text), "7") << header;
+    }
   }
 }
 
@@ -157,9 +220,10 @@
 TEST(InterpreterNativeStack, ATooSmallThreadEndsTheTreeWalkWithAnError) {
   const Shape& shape = k_shapes[3];  // nested calls
   const int n = deepest_nesting(shape);
-  const ThreadRun walk = run_on_thread(program(shape, n), 1024 * 1024, Evaluation::Tree);
-  EXPECT_TRUE(walk.result.ends_with("Interpreter: stack overflow")) << walk.result;
-  const ThreadRun compiled = run_on_thread(program(shape, n), 1024 * 1024, Evaluation::Compiled);
+  const std::string text = program(shape, n);
+  const ThreadRun walk = run_on_thread(text, k_small_stack_size, Evaluation::Tree);
+  EXPECT_TRUE(is_overflow(walk.result)) << walk.result;
+  const ThreadRun compiled = run_on_thread(text, k_small_stack_size, Evaluation::Compiled);
   EXPECT_EQ(compiled.result, std::to_string(shape.value(n)));
 }
 
